In the fee recurrence end-to-end test, several cases read a billing line straight from a lookup without checking that it was found. If the line is missing, the test has undefined behaviour instead of a failed check, and the cases after it may never run. A missing line should fail its own case, with a warning that names the labels the server did return. Once a case has generated instalments for a line, it should read back that same line, not any line sharing its label. The closed-dialog case should also not leave its model behind when a check fails early.

The helper `ligne` returns a `std::optional<LigneFacturation>`: the first line whose label matches, or `std::nullopt` after the loop. That return type is honest, but several callers ignore the empty case. `mensuelle` is used as `mensuelle->mensuelle()` right after the lookup, the repeated generation reads `c.ligne(u"Goûter"_s)->totalEcheances()`, and `l->id()` follows its own lookup directly. The "Transport" case does it twice, once through `*c.ligne(u"Transport"_s)` and once in its last comparison.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, the process may abort or may read garbage strings from storage that holds no line. Both outcomes are poor for a test. An abort ends the whole executable, so the cases after it give no result, and garbage produces a comparison failure about a number when the real fact is that the line is absent.

Take a concrete input. Suppose the server returns two lines, "Scolarité" and "Transport scolaire", and the case asks for "Transport". Under the present lines the loop matches neither, `ligne` returns `std::nullopt`, and `QVariant::fromValue(*c.ligne(...))` copies from an empty optional. With the new lines the lookup returns the same `std::nullopt`, but it first warns that there is no fee line labelled Transport among those two labels. Then `QVERIFY(transport)` fails and the slot returns before any model exists.

The check has to stand in the slot itself. `QVERIFY` works by returning from the function that contains it, so placing it inside a helper would only leave the helper, and the slot would carry on with a bad value. It also could not be used as it is in a function that returns an optional. I therefore keep the optional as the contract and put a `QVERIFY` on it at each place where the line is read. Throwing from the helper is another possibility, but it would report an unexpected exception where a named failed check is clearer.

A bare `QVERIFY(transport)` only says that the value was false, which is thin for an end-to-end test against a real server. The useful question is what the server did return. The shared search therefore collects the labels it passes over and prints them with `qWarning` when nothing matches. The list is already being walked, so this needs no second request, and a lookup that succeeds prints nothing.

There is a second weakness in the same lookups. After generating for `cree`, the recurrence case finds the line again by its label, and `ligne` stops at the first match. A label is not an identity. If another line carried the same label and came earlier in the list, the case would generate for one line and then measure another.

With values: let `cree` have id "A", and let a second "Goûter" with id "B" and no instalment appear ahead of it once the three instalments are generated. The present lookup returns "B", so the case complains that the line is not monthly, although the generation did its work on "A". Reading again by id returns "A" with its three instalments. The reverse mistake, a healthy homonym hiding a broken line, is excluded in the same way.

So I add `relire`, which takes a line already known and looks for its id. Searching by label also checked, silently, that the label had survived the generation. A search by id alone would lose that, so each place that now reads by id also compares the label with "Goûter" or "Transport". The existing counts of 3 and 9 and the recurrence day of 10 keep their expected values.

I leave the "Conseil d’École" lookup by label on purpose. Its point is that the line found under that label has the id the form remembers, and the comparison with `f.ligneCreeeId()` says exactly that. Looking it up by that same id would make the comparison true by construction. The count of 1 just before it already rules out a homonym there, so this place only needs the `QVERIFY(l)`.

The "Transport" case has one more early exit to consider. The model is a raw `new`, and `QVERIFY(m->occupe())` stands between its creation and `delete m`. If that check fails, the slot returns and the model is never destroyed. Adding another check after the `new` would widen the gap, so the lookup moves ahead of the model, and a `std::unique_ptr` owns the model from then on. `m.reset()` destroys it at the same moment as `delete m` did, after the request has started and before the wait for the reload. The scenario is therefore still a dialog closing while its request runs.

A model on the stack would be simpler, but it would live until the end of the slot, and the case needs it gone while the request is running. An inner scope could do that, at the price of splitting the sequence in two. The smart pointer keeps the order readable and makes the destruction explicit. It calls for `<memory>`, and I include `<optional>` alongside it, since this file names `std::optional` itself.

What the cases must pin down after this is modest. On a healthy server, every lookup finds its line and the same numbers are compared. If a line is missing, the case that wanted it fails at its `QVERIFY`, preceded by the warning, and the following cases still get their turn. If a homonym appears, the line measured after a generation is still the one that received the instalments.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,13 +27,32 @@
     using ClientE2e::ClientE2e;
     ControleurFrais controleur { frais, classes, clock };
 
+    // The first line that `critere` accepts. When there is none: nothing, and a warning with the
+    // labels that the server did give. Callers check the answer before they read it.
+    template <typename Critere>
+    std::optional<LigneFacturation> premiere(const QString &cherchee, Critere critere)
+    {
+        QStringList presentes;
+        for (const LigneFacturation &l : TestTask::await(frais.lister())) {
+            if (critere(l))
+                return l;
+            presentes << l.libelle();
+        }
+        qWarning() << "No fee line" << cherchee << "among" << presentes;
+        return std::nullopt;
+    }
     std::optional<LigneFacturation> ligne(const QString &libelle)
     {
-        for (const LigneFacturation &l : TestTask::await(frais.lister())) {
-            if (l.libelle() == libelle)
-                return l;
-        }
-        return std::nullopt;
+        return premiere(u"labelled "_s + libelle,
+            [&libelle](const LigneFacturation &l) { return l.libelle() == libelle; });
+    }
+    // A known line as the server has it now, found by its id: another line with the same label
+    // cannot stand for it.
+    std::optional<LigneFacturation> relire(const LigneFacturation &connue)
+    {
+        const QString id = connue.id();
+        return premiere(
+            u"with the id "_s + id, [&id](const LigneFacturation &l) { return l.id() == id; });
     }
     int nombre(const QString &libelle)
     {
@@ -95,13 +117,18 @@
         QCOMPARE(cree->ordreAffichage(), 10);
 
         QCOMPARE(c.generer(*cree, u"2027-01-01"_s, u"2027-03-31"_s), 3);
-        const std::optional<LigneFacturation> mensuelle = c.ligne(u"Goûter"_s);
+        const std::optional<LigneFacturation> mensuelle = c.relire(*cree);
+        QVERIFY(mensuelle);
+        QCOMPARE(mensuelle->libelle(), u"Goûter"_s);
         QVERIFY(mensuelle->mensuelle());
         QCOMPARE(mensuelle->recurrenceJour(), std::optional<qint64>(10));
         QCOMPARE(mensuelle->totalEcheances(), 3);
         // The same months again: nothing added, and the day is not sent a second time.
         QCOMPARE(c.generer(*mensuelle, u"2027-01-01"_s, u"2027-03-31"_s), 0);
-        QCOMPARE(c.ligne(u"Goûter"_s)->totalEcheances(), 3);
+        const std::optional<LigneFacturation> inchangee = c.relire(*cree);
+        QVERIFY(inchangee);
+        QCOMPARE(inchangee->libelle(), u"Goûter"_s);
+        QCOMPARE(inchangee->totalEcheances(), 3);
 
         // After a sync the local store holds the three instalments, and a student's schedule shows them.
         TestTask::await(c.sync.syncNow());
@@ -151,6 +178,7 @@
         QCOMPARE(TestTask::await(c.controleur.creerLigneTache(&f)), u"Conseil d’École"_s);
         QCOMPARE(c.nombre(u"Conseil d’École"_s), 1);
         const std::optional<LigneFacturation> l = c.ligne(u"Conseil d’École"_s);
+        QVERIFY(l);
         QCOMPARE(l->id(), f.ligneCreeeId());
         QCOMPARE(l->totalEcheances(), 1);
         QCOMPARE(l->montantTotalIndicatif(), std::optional<qint64>(1500));
@@ -169,16 +197,23 @@
         // The creation's own reload ends first: its end must not pass for the generation's.
         QTRY_VERIFY_WITH_TIMEOUT(!c.controleur.chargement(), 20000);
 
-        auto *m = new ModeleRecurrence;
-        m->setLigne(QVariant::fromValue(*c.ligne(u"Transport"_s)));
+        const std::optional<LigneFacturation> transport = c.ligne(u"Transport"_s);
+        QVERIFY(transport);
+
+        // Owned here, so that a check failing before the dialog closes still destroys the model.
+        auto m = std::make_unique<ModeleRecurrence>();
+        m->setLigne(QVariant::fromValue(*transport));
         m->setMontant(u"5000"_s);
         m->initialiserPeriode(u"2026-12-16"_s);
         QSignalSpy chargement(&c.controleur, &ControleurFrais::chargementChanged);
-        c.controleur.genererRecurrence(m);
+        c.controleur.genererRecurrence(m.get());
         QVERIFY(m->occupe());
-        delete m;
+        m.reset(); // the dialog closes
         QTRY_VERIFY_WITH_TIMEOUT(!chargement.isEmpty() && !c.controleur.chargement(), 20000);
-        QCOMPARE(c.ligne(u"Transport"_s)->totalEcheances(), 9);
+        const std::optional<LigneFacturation> generee = c.relire(*transport);
+        QVERIFY(generee);
+        QCOMPARE(generee->libelle(), u"Transport"_s);
+        QCOMPARE(generee->totalEcheances(), 9);
     }
 };
 
